When a read or write with a progress function is so large that it is transferred in several parts, the function is told about each part as if it were the whole transfer. The count climbs to its total, drops back to the start and climbs again, once per part, so a progress bar shows completion long before the data is there. Progress should describe the whole read or write: one total that covers all parts, and a done count that carries on from part to part. Reaching the total should mean that the transfer is complete, so the forced report at the end of each earlier part goes away. Transfers that run in one piece should report as they do today.

Both `readInto` and `write` hand their work to `forEachPart`, which calls its function for one part of the region after the other. Inside that function each part gets its own `readRegion` or `writeRegion` call, and all of these calls receive the same `options`. The progress callback in those options leads to a single `Watch`. `Watch` takes `done` and `total` as they come, and nothing tells it that more than one part exists. Each region call can only count its own region, so the numbers that reach the caller are those of one part.

The split happens where a stride does not fit an int. `forEachPart` tests `std::abs(strides[axis]) <= INT_MAX`, and an axis that fails the test and has more than one index is taken apart into single indices. The strides are dense in `write`, and I take them to be dense in `readInto` as well. An oversized stride then means that one index along that axis spans more than 2147483647 samples. These are exactly the transfers that run for a long time, and for which somebody passes a progress function.

Take a uint8 region with counts {2, 2048, 1024, 1024}. Its dense strides are {2147483648, 1048576, 1024, 1}, so axis 0 is one sample above the limit and the region becomes two parts. Call the total that one region call reports T. Today the caller sees the count rise to (T, T), start again near zero, and rise to (T, T) a second time. The first (T, T) even bypasses the 20 ms throttle, because `done != total` is false there, so the misleading report of completion is never skipped.

With the new lines `Watch` knows that there are two parts. Halfway through the first part it computes (T/2, 2T), and at the start of the second it carries on from T. Only the last call of the second part gives (2T, 2T). By contrast, a region with counts {10, 100, 100, 100} has a largest stride of 1000000. It stays in one part, so the offset is zero, the factor is one, and the numbers are the ones that come in.

The number of parts has to be known before the first report. It is the product of the counts over the axes whose stride does not fit. An axis with an oversized stride but a single index is not split, and it contributes a factor of one, so the product needs no special case for it. Where two axes are oversized, the counts multiply: {2, 3, 65536, 65536} gives strides of 12884901888 and 4294967296 on the first two axes, hence six parts. I move the stride test into `fitsInt` and use it both for splitting and for counting, so that the two cannot drift apart.

Scaling by the number of parts assumes that each part reports the same total. The parts differ only in the index that they take on the split axes, and they have identical counts on every axis. If the total counts samples or bytes, it is therefore equal. If it counts blocks, each part lies within one block along a split axis and covers the same ones along the others, so it is probably equal as well. This spares me from depending on the unit, which converting everything to samples would not.

I considered letting `forEachPart` pass a part number to its function. That would change the signature for every caller, including any that has no progress to report. Making a `Watch` and options for each part would not help either, since each would still need the offset and the overall count, and the throttle would start afresh every time. Keeping one `Watch` and telling it when a part is finished is the smaller change, and the two functions that report are the only ones that need it.

The finished count changes after `with` or `change` has returned, between one part and the next. The transfer's threads read it while a part is running. `Watch` is a local variable that the transfer uses by reference, so the code already depends on no thread calling it after the region call is over, and the new counter needs no more than that. If a part throws, the exception leaves `forEachPart` and the count no longer matters. In `write` the strides now have to be computed before the `Watch`, which is harmless because they depend only on the key.

The throttle comparison has to use the numbers of the whole transfer, not those of the part. The end of an earlier part then becomes an ordinary report, which may be dropped if the last one was less than 20 ms ago. The end of the last part is still always passed on. A caller that counted the intermediate completions would notice the difference, but those completions are the fault itself.

A test should check that `total` is the same in every report of a transfer, that `done` never falls when one thread is used, and that the two are equal in the final report and in none before it. A split transfer needs a buffer of at least 4 GiB even for uint8, so that case probably belongs among tests that run only on request, for reading and for writing. A small transfer with a progress function can run everywhere and pins down that one part keeps its numbers.

@@ -77,6 +77,23 @@
     return strides;
 }
 
+// Whether an ArrayRef, which has strides of int, can take the stride.
+bool fitsInt(std::int64_t stride) {
+    return std::abs(stride) <= INT_MAX;
+}
+
+// How many parts forEachPart makes of a region that is not empty. All have the same counts.
+std::int64_t partCountOf(Extent4 const& region, std::int64_t const* strides) {
+    // Counts of {2, 3, 65536, 65536} with dense strides give 2 * 3 parts.
+    std::int64_t parts = 1;
+    for (int axis = 0; axis < 4; ++axis) {
+        if (!fitsInt(strides[axis])) {
+            parts *= region[axis].count;
+        }
+    }
+    return parts;
+}
+
 // Calls act(region, array) for parts of the memory whose strides fit an int, one after the other.
 void forEachPart(
     Extent4 region, char* samples, std::int64_t const* strides, SampleType const& type,
@@ -86,7 +103,7 @@
     // with its origin advanced by the region's step so it reads the matching indices.
     Index4 narrow, size;
     for (int axis = 0; axis < 4; ++axis) {
-        bool const fits = std::abs(strides[axis]) <= INT_MAX;
+        bool const fits = fitsInt(strides[axis]);
         if (!fits && region[axis].count > 1) {
             int const count = std::exchange(region[axis].count, 1);
             int const origin = region[axis].origin;
@@ -103,13 +120,17 @@
     act(region, ArrayRef<4>(Box::OfSize(size), narrow, samples, 0, *type.type, type.bitSize));
 }
 
-// Lets signals and the caller's own function end a transfer now and then.
+// Lets signals and the caller's own function end a transfer now and then. The transfer may run in
+// several parts of equal counts, one after the other; the caller is told about the whole of it.
 class Watch {
   public:
-    explicit Watch(py::object const& progress) : progress_(progress) {}
-
-    // Called from the transfer's threads without the GIL.
-    void operator()(std::int64_t done, std::int64_t total) {
+    Watch(py::object const& progress, std::int64_t partCount) : progress_(progress), partCount_(partCount) {}
+
+    // Called from the transfer's threads without the GIL, with the numbers of the current part.
+    void operator()(std::int64_t partDone, std::int64_t partTotal) {
+        // In the second of two parts, 30 of 100 become 130 of 200.
+        std::int64_t const done = finishedParts_ * partTotal + partDone;
+        std::int64_t const total = partCount_ * partTotal;
         auto const now = std::chrono::steady_clock::now();
         // Reports at most every 20 ms, but always the last call, where done equals total.
         if (now - last_ < std::chrono::milliseconds(20) && done != total) {
@@ -127,8 +148,13 @@
         }
     }
 
+    // Called after each part, once its transfer has returned and no thread reports any more.
+    void finishPart() { ++finishedParts_; }
+
   private:
     py::object const& progress_;  // the caller's, which outlives the transfer
+    std::int64_t partCount_;
+    std::int64_t finishedParts_ = 0;  // changes only between parts
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -300,11 +326,12 @@
     py::object const& progress) const {
     // The Watch and the options are made while the GIL is held, since optionsOf can raise a Python
     // error; the GIL is then released for the transfer, and Watch takes it back when it reports.
-    Watch watch(progress);
+    Watch watch(progress, partCountOf(key.region, strides));
     TransferOptions const options = optionsOf(watch, threads);
     py::gil_scoped_release const released;
     forEachPart(key.region, samples, strides, type, [&](Extent4 const& region, ArrayRef<4> const& array) {
         chain_->with([&](IBufferAccessor& accessor) { readRegion(accessor, region, array, options); });
+        watch.finishPart();
     });
 }
 
@@ -368,13 +395,14 @@
     if (key.isEmpty()) {
         return;
     }
-    Watch watch(progress);
+    auto const strides = denseStrides(key);
+    Watch watch(progress, partCountOf(key.region, strides.data()));
     TransferOptions const options = optionsOf(watch, threads);
-    auto const strides = denseStrides(key);
     py::gil_scoped_release const released;
     // Writing goes through change, where reads use with.
     forEachPart(key.region, samplesOf(samples), strides.data(), type, [&](Extent4 const& region, auto const& array) {
         chain_->change([&](IBufferAccessor& accessor) { writeRegion(accessor, region, array, options); });
+        watch.finishPart();
     });
 }
 
